The chat hub tests read a room's broadcast only by draining receivers. ChatReceiver also offers ready(), which says whether an event or a lag is waiting, and on_send(), which sets a callback for later events in the room. Neither is exercised, so a mistake in them would pass unnoticed, although a caller that sleeps until something arrives depends on both. Please cover when ready() is true and when it is false, including for a receiver that has lagged. Also cover that each later event calls the callback once, in its own room only, and that the callback goes with its receiver.

ChatReceiver has three public operations besides construction and moving: try_receive, ready and on_send. The checks in the places I want to touch all go through drain, which reads until nothing is left. That tells me which events arrive and how many are lost, but nothing about the two operations a waiting caller needs. A ready() that always returned true, or an on_send() that forgot its callback, would leave these checks green. The gap is in the tests, not in the hub, so only the tests have to grow.

I take the expectations from the declarations of the two functions. ready() tells whether a try_receive would give an event or a lag. on_send() sets what each later event sent to the room calls, on the sender's thread, and the callback is dropped with the receiver. These sentences give concrete things to count: one call per event, none for events sent earlier, none for another room, and none once the receiver is gone.

One option is to check ready() inside drain, before each try_receive, so that every test gets the check for free. I decide against it, because the test with 200 callers prints how long its reads take, and an extra query plus an expectation per read would probably change what that figure measures. It would also hide the expectation in a helper. Explicit checks at a few chosen points say more clearly which state is meant.

The history test is a natural first point. After subscribe returns, the subscriber's own Join is waiting on its receiver, so ready() must be true before the drain and false after it. With c.posted equal to 3, the present lines only establish that drain yields one event, with id 4. With the new checks, the same case also establishes that ready() announces that event beforehand and stops announcing anything once it is read. The other posted counts go through the same two checks.

ready() also needs a test of its own, because it must look without taking. A drained receiver in Main is not ready, and one line said in Zoo does not change that. After two lines in Main, I ask ready() twice, then read "line 1", find it still ready, read "line 2", and find it no longer ready. If ready() consumed an event, the two calls would use up both lines, the first read would give no event and the check on the text would fail. If it looked only at whether anything had ever been sent, the last check would fail.

For on_send() I use two receivers in one room, with one of them in an inner scope. The outer callback is set while the receiver's own Join is still unread, and its counter must stay at 0, because that event was sent earlier. The second subscription sends a Join, and two lines follow, so the outer counter reaches 3 and the inner one 2. After the inner scope ends, one more line takes the outer counter to 4 and leaves the inner at 2. A line in Zoo then moves neither counter the test still watches in Main.

The private room test gets a callback on the first member's receiver, because it shows that wakes are not tied to Say events. The second member's Join brings the counter to 1 and that member's Leave brings it to 2. I stop counting there. When the last member leaves, the room closes as well, and the declaration does not say whether closing also calls the callback. A count past that point would assert something the contract leaves open.

The slow receiver test is where a plausible wrong implementation would show. Someone might call a callback only when the receiver was previously empty, which is a common way to save wakes. The quick reader would still count 300, since it drains after each line, but the slow one would count 1. The declaration says each later event, so I expect 300 for both. This also confirms that a receiver that never reads keeps being called after it has fallen more than the channel's capacity behind.

The same test gives the lag case for ready(). With 300 lines and a capacity of 256, the slow receiver has lost 44 events, and its next read reports that loss instead of an event. ready() must be true at that moment, and false once drain has taken the lag and the remaining 256 events. The quick receiver has nothing waiting after the loop, so its ready() must be false at the same time. The existing checks on the lag and on the late events stay as they are.

The callbacks only increment an int captured by reference. The declaration requires a callback to be quick and not to touch the hub, and an increment satisfies both. I declare each counter before the receiver whose callback uses it, so the receiver is destroyed first and no callback can outlive its counter. Plain ints are enough because every event is sent from the test's own thread. No new include is needed, since the header already brings in std::function for on_send().

@@ -55,7 +55,9 @@
     ASSERT_EQ(sub.recent.size(), c.recent);
     EXPECT_EQ(sub.recent.front().id, c.first_recent);
     // The subscriber's own Join comes next, on its receiver only.
+    EXPECT_TRUE(sub.receiver.ready());
     std::vector<ChatEvent> got = drain(sub.receiver);
+    EXPECT_FALSE(sub.receiver.ready());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, ChatEventKind::Join);
     EXPECT_EQ(got[0].id, uint64_t(c.posted) + 1);
@@ -86,9 +88,13 @@
 
 TEST(ChatHub, PrivateRoomsGoWithTheirLastMember) {
   ChatHub h;
+  int wakes = 0;
   auto a = h.subscribe("private-7", 1, "Alice", "node 3");
+  a.receiver.on_send([&] { ++wakes; });
   auto b = h.subscribe("private-7", 2, "Bob", "node 4");
+  EXPECT_EQ(wakes, 1);  // the second member's Join
   h.leave("private-7", 2, "Bob", "node 4");
+  EXPECT_EQ(wakes, 2);  // and the Leave
   EXPECT_EQ(h.room_members("private-7").size(), 1u);
   ASSERT_EQ(h.room_summaries().size(), 1u);
   EXPECT_EQ(h.room_summaries()[0].members, std::vector<std::string>{"Alice (node 3)"});
@@ -120,6 +126,43 @@
   EXPECT_EQ(h.list_rooms(), (std::vector<ChatRoomEntry>{{"Main", 2}, {"Zoo", 1}, {"apple", 1}}));
 }
 
+TEST(ChatHub, ReadyLooksWithoutTakingAnything) {
+  ChatHub h;
+  auto sub = h.subscribe("Main", 1, "Reader", "node 1");
+  drain(sub.receiver);
+  EXPECT_FALSE(sub.receiver.ready());
+  // Another room's events are not for this receiver.
+  say(h, "Zoo", 1);
+  EXPECT_FALSE(sub.receiver.ready());
+  say(h, "Main", 2);
+  EXPECT_TRUE(sub.receiver.ready());
+  EXPECT_TRUE(sub.receiver.ready());
+  EXPECT_EQ(sub.receiver.try_receive().event.text, "line 1");
+  EXPECT_TRUE(sub.receiver.ready());
+  EXPECT_EQ(sub.receiver.try_receive().event.text, "line 2");
+  EXPECT_FALSE(sub.receiver.ready());
+}
+
+TEST(ChatHub, EachLaterEventWakesUntilTheReceiverGoes) {
+  ChatHub h;
+  int stays_wakes = 0, goes_wakes = 0;
+  auto stays = h.subscribe("Main", 1, "Stays", "node 1");
+  stays.receiver.on_send([&] { ++stays_wakes; });
+  EXPECT_EQ(stays_wakes, 0);  // its own Join was sent before
+  {
+    auto goes = h.subscribe("Main", 2, "Goes", "node 2");
+    goes.receiver.on_send([&] { ++goes_wakes; });
+    say(h, "Main", 2);
+    EXPECT_EQ(stays_wakes, 3);  // the other's Join and both lines
+    EXPECT_EQ(goes_wakes, 2);
+  }
+  say(h, "Main", 1);
+  EXPECT_EQ(stays_wakes, 4);
+  EXPECT_EQ(goes_wakes, 2);
+  say(h, "Zoo", 1);
+  EXPECT_EQ(stays_wakes, 4);
+}
+
 TEST(ChatHub, InvitationLifeCycle) {
   ChatHub h;
   const ChatInvite first = h.invite(4, "Alice", 5, "private chat");
@@ -149,10 +192,13 @@
 
 TEST(ChatHub, ASlowReceiverNeverHoldsUpTheOthers) {
   ChatHub h;
+  int slow_wakes = 0, quick_wakes = 0;
   auto slow = h.subscribe("Main", 1, "Slow", "node 1");
   auto quick = h.subscribe("Main", 2, "Quick", "node 2");
   drain(slow.receiver);
   drain(quick.receiver);
+  slow.receiver.on_send([&] { ++slow_wakes; });
+  quick.receiver.on_send([&] { ++quick_wakes; });
   // The quick reader keeps up after each line; the slow one never reads.
   uint64_t quick_got = 0;
   for (int i = 1; i <= 300; ++i) {
@@ -160,8 +206,14 @@
     quick_got += drain(quick.receiver).size();
   }
   EXPECT_EQ(quick_got, 300u);
+  // Each line wakes both, whether or not the one before was read.
+  EXPECT_EQ(quick_wakes, 300);
+  EXPECT_EQ(slow_wakes, 300);
+  EXPECT_FALSE(quick.receiver.ready());
+  EXPECT_TRUE(slow.receiver.ready());  // a lag counts too
   uint64_t lagged = 0;
   const auto late = drain(slow.receiver, &lagged);
+  EXPECT_FALSE(slow.receiver.ready());
   EXPECT_EQ(lagged, 300u - chat_channel_capacity);
   ASSERT_EQ(late.size(), chat_channel_capacity);
   EXPECT_EQ(late.front().text, std::to_string(300 - chat_channel_capacity + 1));
